Channel volumes run from 0 to 300 percent on a short bar, so a drag easily misses 100% by a point or two, and clicks in the groove move by 10 from whatever odd value is there. I want a right-click on a channel's volume bar, or on the percentage under it, to offer 300%, 200%, 100% and 0%, set exactly and undoable as one step.

Each volume bar covers 0 to `kChannelVolumeMax`, which is 300 percent, in a fixed height that works out at roughly 1.4 percent a pixel. A drag therefore cannot address every value, and whether 100 is reachable depends on where the handle was grabbed. Groove clicks use the page step of 10, so they preserve the last digit: from 87 they give 97 and then 107, never 100. The ticks stand at every 100, so the bar marks exactly the levels that are awkward to hit.

I want those tick levels offered in a context menu. Qt can build one from a widget's own actions through `Qt::ActionsContextMenu`, so I need neither a subclass nor an event filter, and the class declaration stays as it is. A double-click that resets to 100 is the obvious alternative, but on the bar its first press can already page the value, and it covers just one level. Snapping near the ticks during a drag would make values such as 99 or 101 harder to reach, which trades one annoyance for another.

The levels come from `kChannelVolumeMax` downwards in steps of `bar->tickInterval()`, so the menu follows the ticks and reads loud at the top, as the bar does. The texts use `VolumeText`, giving "300%", "200%", "100%" and "0%". The actions belong to the bar, and the label under it shares them through `addActions`, so both places offer the same menu. The label also gets a tooltip, because nothing else hints at a right-click there.

Choosing an entry calls `setValue` on the bar without blocking its signals, so the existing `valueChanged` handler should store the value and relabel the column just as it does for a drag. From 87, choosing "100%" yields exactly 100. If the bar is already at 100, `setValue` emits nothing, and the song stays untouched. Undo needs some care. Changes to one control merge into one step until `CloseStep` is called, and a menu choice is not a press and release on the bar itself. I therefore call `CloseStep` before and after `setValue`: the choice cannot join an earlier wheel burst, and a later drag cannot join the choice. Before `Attach` there is no tracker and so no history to close, and the action returns without moving the bar.

A test should find an action by its object name, such as `Volume3To100`, trigger it after `Attach` with the volume at 87, and expect the bar, the page's value and the label all to show 100. One undo should then bring back 87. Triggering the same action again at 100 should add no step, and triggering any of the actions before `Attach` should leave the bar at its initial 100. It is also worth checking that the label's `actions()` match the bar's, since that sharing is what makes the right-click work in both places.

@@ -7,6 +7,7 @@
  */
 #include "ui/framechans.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -82,6 +83,22 @@
     bar->setPageStep(10);
     bar->setTickPosition(QSlider::TicksRight);
     bar->setTickInterval(100);
+    // A drag moves about 1.4 % a pixel and easily misses a round value, so a right-click offers
+    // the volumes at the ticks, loud at the top like the bar.
+    for (int level = kChannelVolumeMax; level >= 0; level -= bar->tickInterval()) {
+      auto* choice = new QAction(QString::fromStdString(VolumeText(level)), bar);
+      choice->setObjectName(QString("Volume%1To%2").arg(c).arg(level));
+      bar->addAction(choice);
+      connect(choice, &QAction::triggered, this, [this, bar, level] {
+        if (tracker == nullptr) return;
+        // Closed on both sides, so that the choice is an undo step of its own: it merges neither
+        // with the moves before it nor with those after it.
+        tracker->Edits().CloseStep();
+        bar->setValue(level);
+        tracker->Edits().CloseStep();
+      });
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->setFixedHeight(kVolumeBarHeight);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setToolTip(QString("Volume of channel %1").arg(c));
@@ -91,6 +108,10 @@
 
     volumeLabels[c] = Label(QString::fromStdString(VolumeText(100)), panel);
     volumeLabels[c]->setMinimumWidth(column);
+    // The label shares the bar's menu.
+    volumeLabels[c]->addActions(bar->actions());
+    volumeLabels[c]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    volumeLabels[c]->setToolTip("Right-click to choose a round volume");
     grid->addWidget(volumeLabels[c], 2, c);
 
     // Fires on user drags and on any unblocked setValue alike. It stores the volume in page first,
